When the system call that lists the network interfaces fails, reachability() reports None for the next second, as if the device had gone offline. Such a failure says nothing about the network, yet the advert wrappers that ask every frame then act on it. The last successful answer should stand for about ten seconds of failed probes, and None should follow after that. A probe that succeeds should count at once, as today.

Today probeDevice() turns a failed getifaddrs into Reachability::None, which is also its answer when no usable interface is up. reachability() cannot tell the two apart, so it stores None in probed and returns it until kProbeInterval has passed. However, getifaddrs can fail for reasons that have nothing to do with connectivity, such as the process running out of file descriptors. GoogleRewardAdsCreator reads reachability(), so one bad call probably makes it treat the device as disconnected for a second.

The two outcomes have to be separated where the interfaces are read. I move the loop into a file-local readInterfaces(), which returns an empty optional when the list cannot be read. probeDevice() keeps its signature and its results by mapping that empty optional to None, because its contract is one of three values and its callers should see no difference. Changing what probeDevice() returns would alter a public declaration. Having probeDevice() itself return the remembered answer would be wrong too, since it is meant to describe the device now.

Holding the old answer without a limit would be a mistake: if the call keeps failing, the game could claim a network long after it has gone. I therefore record in answeredAt when the interfaces were last read successfully, and give up after kProbeGrace, which is ten seconds. That covers a brief shortage and is still short for a player. probedAt is still updated after a failure, so a failing call is retried once per second and not every frame.

Take a successful probe at 10.0 s that gives LocalNetwork, followed by a failure at 11.0 s. The present lines return None from 11.0 s until the next probe, whereas the new ones keep returning LocalNetwork. If each later probe fails as well, the one at 19.0 s still leaves LocalNetwork in place, and the one at 20.0 s finds the full ten seconds elapsed and stores None. If the probe at 11.0 s succeeds and finds no usable interface, both versions return None immediately, so really going offline is not hidden.

An empty probedAt needs care. It means either that nothing has been probed yet or that useDeviceReachability() has just dropped a fixed value, and that function wants earlier results forgotten. A failure in that state must give None, even if answeredAt is only a few seconds old, so the condition checks probedAt first. This also keeps reachability() equal to probeDevice() right after the override is cleared, which AdsTest.cpp expects. A test of the new behaviour should pin down the held answer, the switch to None at ten seconds and the None after a cleared override. It would have to make getifaddrs fail, probably by lowering the descriptor limit, and it would have to wait out the real clock.

@@ -21,11 +21,14 @@
 
 // The wrappers ask every frame; interfaces change on a human time scale.
 constexpr auto kProbeInterval = std::chrono::seconds(1);
+// How long the last good answer stands in while the interfaces cannot be read.
+constexpr auto kProbeGrace = std::chrono::seconds(10);
 
 struct NetworkState {
     std::optional<Reachability> fixed;
     Reachability probed = Reachability::None;
     std::optional<std::chrono::steady_clock::time_point> probedAt;
+    std::chrono::steady_clock::time_point answeredAt;   // the last probe that read the interfaces
 };
 NetworkState& state() {
     static NetworkState s;   // main thread only
@@ -51,11 +54,11 @@
     return !IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr) && !IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr);
 }
 
-} // namespace
-
-Reachability Network::probeDevice() {
+// What the interfaces say now, or nothing when their list cannot be read: that is a failure of the
+// call, not a sign of being offline.
+std::optional<Reachability> readInterfaces() {
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return Reachability::None;
+    if (getifaddrs(&list) != 0) return std::nullopt;
     bool local = false, carrier = false;
     for (ifaddrs* i = list; i; i = i->ifa_next) {
         unsigned flags = i->ifa_flags;
@@ -69,14 +72,25 @@
     return local ? Reachability::LocalNetwork : carrier ? Reachability::Carrier : Reachability::None;
 }
 
+} // namespace
+
+Reachability Network::probeDevice() { return readInterfaces().value_or(Reachability::None); }
+
 Reachability Network::reachability() {
     NetworkState& s = state();
     if (s.fixed) return *s.fixed;
     auto now = std::chrono::steady_clock::now();
     // An empty probedAt forces a probe. After one at 10.0 s, a call at 10.4 s reuses its result
-    // and one at 11.0 s probes again; a failed probe is kept as None just as long.
+    // and one at 11.0 s probes again.
     if (!s.probedAt || now - *s.probedAt >= kProbeInterval) {
-        s.probed = probeDevice();
+        if (auto answer = readInterfaces()) {
+            s.probed = *answer;
+            s.answeredAt = now;
+        } else if (!s.probedAt || now - s.answeredAt >= kProbeGrace) {
+            // Nothing to fall back on, or too old: with the last good probe at 10.0 s, a failed
+            // one at 19.0 s keeps its answer and one at 20.0 s gives None.
+            s.probed = Reachability::None;
+        }
         s.probedAt = now;
     }
     return s.probed;
